The About box tests cover little of what the system-information button does. The button is only ever pressed with Alt+S, and the start test always installs both programs. A dialog that knew just `kinfocenter` would therefore pass. Please also test the "unavailable" message when Enter or Space is pressed on the focused button, and test that either program starts when it is the only one installed. A program installed while the box is open should be found on the next press. A script that cannot be written should end its test at once. The existing checks must remain.

`sysInfoStartsTheFirstProgramFound` writes two scripts, `gnome-system-monitor` and `kinfocenter`, presses Alt+S and expects the marker file to contain `kinfocenter`. That pins the preference between the two programs, but it says nothing about what happens when the preferred one is missing. `frmAbout.h` describes `StartSysInfo` as starting the first system-information program found, and the fallback half of that sentence has no check here.

The gap is easy to show with values. Suppose the dialog looked for `kinfocenter` and for nothing else. The present test installs both scripts, the marker reads `kinfocenter`, and the test passes. On a machine with only `gnome-system-monitor`, the same dialog would claim that system information is unavailable. With a case that installs only `gnome-system-monitor` and expects that name, the marker stays empty for ten seconds and the test fails, as it should.

The start test therefore becomes data-driven, with one column for the installed programs and one for the program that must start. Three rows are enough: each program alone, and both together. The row with both keeps the present creation order, `gnome-system-monitor` first and `kinfocenter` second. The existing argument that file creation order does not decide the result thus still holds, and its comment moves to that row.

I rest the lone `gnome-system-monitor` row on the test's own comment, which calls both names system-information programs and says that the one listed first is started. Both are therefore on the dialog's list, and the lone one must be the first found. I do not add rows for other program names, because nothing I know of the program tells me which others it looks for.

The script writer also has a weakness of its own. `writeProgram` is a lambda, and the `QVERIFY` inside it returns from the lambda only. If a script cannot be opened for writing, the failure is recorded but the test body carries on, shows the dialog and presses the key. The result of `setPermissions` is ignored as well, so a script that could not be made executable would show up later as a puzzling wrong name or a timeout.

I turn the lambda into a member, `installProgram`, that returns a bool, and each caller wraps it in `QVERIFY` in the test function itself. It reports failure when the file does not open, when fewer bytes are written than the script holds, or when the permissions cannot be set. A failed setup then ends the test at the line that caused it. A member is also the right shape because two tests now need to install scripts.

The marker deserves a change too. Each script writes with `>`, which truncates the file, so the marker only remembers the last script that ran. If two programs were started one after the other, `gnome-system-monitor` first and `kinfocenter` second, the file would end up as plain `kinfocenter` and the history would be lost. With `>>` the same sequence leaves two lines, and `startedPrograms` returns both names in order.

`startedPrograms` splits the marker at line breaks and drops the empty part after the last one. A missing marker gives an empty list, which matches the empty byte array that the present `written` lambda returns. For one start of `kinfocenter` the present comparison sees the bytes `kinfocenter`, and the new one sees a list with that single entry. The ten-second polling stays, because the program runs on its own and the test cannot know when it writes.

Comparing lists is stricter than comparing one name, but it has a limit that I accept. The start test reads the marker as soon as it is not empty, so a second program that started slightly later might escape that single comparison. Adding a fixed sleep would slow every row without giving certainty. The test that presses the button several times covers part of this, because a stray earlier start would probably appear in its longer list.

That further test concerns when the search happens. `frmAbout` declares no data members and `StartSysInfo` takes no arguments, so the dialog has nowhere of its own to remember an earlier search. A program installed while the box is open should therefore be found on the next press. This matters to a user who reads the message, installs a tool and tries again without closing the box.

The test walks through that in one dialog. With nothing installed, the first Alt+S must produce one message and no start. After `gnome-system-monitor` is installed, the second press must bring the list to one entry. After `kinfocenter` is installed as well, the third press must bring it to two, and the list must read `gnome-system-monitor`, then `kinfocenter`. The message count must still be one at the end, and the box must still be open. Each press waits for the visible effect of the one before it, so no press lands during the button's click animation.

`sysInfoUnavailable` only uses the access key. The button can also be pressed while it has the focus, and a keyboard user who tabs to it would use Enter or Space. Enter is the interesting one in a dialog with a default OK button: if the key went to OK, the box would close instead of reporting anything. The program's keyboard rules state that Enter on a focused button presses it, so the expected result is the same message, with the About box still visible.

I make that test data-driven as well, with a key and a flag that says whether the key goes to the focused button. The two focus rows use `pressOnFocused`, which returns false when the control does not take the focus, so they cannot pass by pressing the wrong widget. The Alt+S row keeps sending the key to the dialog. The checks after the press stay as they are and now run for all three rows, and `QTRY_COMPARE` suits both a click that comes at once and one that comes after the animation.

I considered calling `StartSysInfo` directly, since it is public, and leaving the keys out. That would be shorter, but it would skip the connection between the button and the function, which is what a user depends on. Driving the button keeps the tests at the level the present ones already use. The opening comment of the file mentions only Alt+S for this behaviour, so it has to be brought in line with the wider coverage, while its description of PATH and `cleanup` remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the About box: its texts and default button, and a system-information button placed below
  * the visible area that is still in the focus chain. It also checks closing with Enter or Esc, and
- * what Alt+S does. Each test runs with PATH narrowed to an empty temporary folder, so the dialog
- * finds only the scripts a test writes there. cleanup restores PATH and deletes those scripts.
+ * what the system-information button does when pressed from the keyboard, with and without programs
+ * to start. Each test runs with PATH narrowed to an empty temporary folder, so the dialog finds
+ * only the scripts a test writes there. cleanup restores PATH and deletes those scripts.
  */
 #include "FocusedKey.h"
 #include "ScriptedMessages.h"
@@ -27,10 +28,20 @@
     void systemInfoButtonIsHiddenButReachable();
     void okAndEscClose_data();
     void okAndEscClose();
+    void sysInfoUnavailable_data();
     void sysInfoUnavailable();
+    void sysInfoSearchesAgainOnEachPress();
+    void sysInfoStartsTheFirstProgramFound_data();
     void sysInfoStartsTheFirstProgramFound();
 
 private:
+    // Puts a script of this name on PATH that records each start; false when that fails.
+    bool installProgram(const QString& name);
+    // The names of the scripts that ran in the current test, in order.
+    QStringList startedPrograms() const;
+    // The file in which the scripts record their starts.
+    QString markerPath() const { return m_bin.filePath(QStringLiteral("started")); }
+
     // PATH as it was before the tests, restored after each one.
     QByteArray m_path;
     // The folder put on PATH, removed when the test object is destroyed.
@@ -54,6 +65,25 @@
     qputenv("PATH", m_path);
     for (const QString& f : QDir(m_bin.path()).entryList(QDir::Files))
         QFile::remove(m_bin.filePath(f));
+}
+
+bool tst_frmAbout::installProgram(const QString& name) {
+    QFile f(m_bin.filePath(name));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Each script appends its own name to the marker file, so the marker tells which ones ran.
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\necho %1 >> '%2'\n").arg(name, markerPath()).toUtf8();
+    const bool written = f.write(script) == script.size();
+    f.close();
+    return written && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+QStringList tst_frmAbout::startedPrograms() const {
+    QFile f(markerPath());
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void tst_frmAbout::texts() {
@@ -114,7 +144,18 @@
     QVERIFY(!about.isVisible());
 }
 
+// The button is pressed with its Alt key, or with Enter or Space while it has the focus.
+void tst_frmAbout::sysInfoUnavailable_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("onButton");
+    QTest::newRow("Alt+S") << int(Qt::Key_S) << false;
+    QTest::newRow("Enter on the button") << int(Qt::Key_Return) << true;
+    QTest::newRow("Space on the button") << int(Qt::Key_Space) << true;
+}
+
 void tst_frmAbout::sysInfoUnavailable() {
+    QFETCH(int, key);
+    QFETCH(bool, onButton);
     ScriptedMessages messages;
     frmAbout about;
     about.show();
@@ -123,7 +164,10 @@
     // With no program on PATH, the dialog must tell the user in a box with no icon and only an OK
     // button.
     messages.expect(QStringLiteral("System Information Is Unavailable At This Time"));
-    QTest::keyClick(&about, Qt::Key_S, Qt::AltModifier);
+    if (onButton)
+        QVERIFY(pressOnFocused(about.findChild<QPushButton*>("cmdSysInfo"), Qt::Key(key)));
+    else
+        QTest::keyClick(&about, Qt::Key(key), Qt::AltModifier);
     // A button's access key clicks it after a short animation.
     QTRY_COMPARE(messages.shown.size(), 1);
     VERIFY_MESSAGES(messages);
@@ -136,36 +180,64 @@
     QVERIFY(about.isVisible());
 }
 
-// With two system-information programs on PATH, Alt+S starts the one listed first, and the
+// A program installed while the About box is open is found by the next press.
+void tst_frmAbout::sysInfoSearchesAgainOnEachPress() {
+    ScriptedMessages messages;
+    frmAbout about;
+    about.show();
+    QApplication::setActiveWindow(&about);
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    messages.expect(QStringLiteral("System Information Is Unavailable At This Time"));
+    QTest::keyClick(&about, Qt::Key_S, Qt::AltModifier);
+    QTRY_COMPARE(messages.shown.size(), 1);
+    QVERIFY(startedPrograms().isEmpty());
+
+    QVERIFY(installProgram(QStringLiteral("gnome-system-monitor")));
+    QTest::keyClick(&about, Qt::Key_S, Qt::AltModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(startedPrograms().size(), 1, 10000);
+
+    // The program listed first takes over as soon as it is there.
+    QVERIFY(installProgram(QStringLiteral("kinfocenter")));
+    QTest::keyClick(&about, Qt::Key_S, Qt::AltModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(startedPrograms().size(), 2, 10000);
+    const QStringList expected{QStringLiteral("gnome-system-monitor"),
+                               QStringLiteral("kinfocenter")};
+    QCOMPARE(startedPrograms(), expected);
+    // Only the first press had nothing to start.
+    QCOMPARE(messages.shown.size(), 1);
+    VERIFY_MESSAGES(messages);
+    QVERIFY(about.isVisible());
+}
+
+void tst_frmAbout::sysInfoStartsTheFirstProgramFound_data() {
+    const QString first = QStringLiteral("kinfocenter");
+    const QString second = QStringLiteral("gnome-system-monitor");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("started");
+    QTest::newRow("only the first listed") << QStringList{first} << first;
+    QTest::newRow("only the second listed") << QStringList{second} << second;
+    // The expected script is the second one written, so the order in which the files were created
+    // does not decide which one runs.
+    QTest::newRow("both") << QStringList{second, first} << first;
+}
+
+// Alt+S starts the program that is installed, or the one listed first when both are, and the
 // About box stays open.
 void tst_frmAbout::sysInfoStartsTheFirstProgramFound() {
-    const QString marker = m_bin.filePath(QStringLiteral("started"));
-    auto writeProgram = [&](const QString& name) {
-        QFile f(m_bin.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Each script writes its own name into the marker file, so the marker tells which one ran.
-        f.write(QStringLiteral("#!/bin/sh\necho %1 > '%2'\n").arg(name, marker).toUtf8());
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    };
-    writeProgram(QStringLiteral("gnome-system-monitor"));
-    writeProgram(QStringLiteral("kinfocenter"));
-
-    ScriptedMessages messages;
-    frmAbout about;
-    about.show();
-    QApplication::setActiveWindow(&about);
-    QVERIFY(QTest::qWaitForWindowActive(&about));
-    QTest::keyClick(&about, Qt::Key_S, Qt::AltModifier);
-    auto written = [&] {
-        QFile f(marker);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
-    };
+    QFETCH(QStringList, installed);
+    QFETCH(QString, started);
+    for (const QString& name : installed)
+        QVERIFY(installProgram(name));
+
+    ScriptedMessages messages;
+    frmAbout about;
+    about.show();
+    QApplication::setActiveWindow(&about);
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    QTest::keyClick(&about, Qt::Key_S, Qt::AltModifier);
     // The program runs on its own, so the marker file is polled for up to ten seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!written().isEmpty(), 10000);
-    // The expected script is the second one written, so the order in which the files were created
-    // does not decide which one runs.
-    QCOMPARE(written(), QByteArray("kinfocenter"));
+    QTRY_VERIFY_WITH_TIMEOUT(!startedPrograms().isEmpty(), 10000);
+    QCOMPARE(startedPrograms(), QStringList{started});
     QVERIFY(about.isVisible());
     VERIFY_MESSAGES(messages);
 }
